Summing and inflating layer rows does work that the rows do not need. A block with drawn pixels is read in full by the zero test and then again by the checksum. Counted zeros go through zlib's general combine call, even the few zeros at the end of a row that follow drawn bytes. A stream that fits in one band is still inflated as if more calls would follow. Make this path cheaper, since it runs for every row of a job. Check values, empty-row flags, accepted streams and the fault thrown must stay exactly as they are.

The work per row happens in ZeroSkippingAdler::add, which next() calls once for each row of the band. It cuts the row into pieces of zeroBlock bytes, 256 at most, and runs allZero over each. Zero pieces are only counted in zeros_, and the bytes between them go to sumBytes. That is a good arrangement for empty rows, so I want to keep it and take out the waste around it.

The first waste is in blocks that hold drawn pixels. allZero has no early exit, so it reads all 256 bytes before it says no, and the checksum then reads the same bytes again. For a mostly empty bitmap the missing exit is the right choice inside allZero itself, because a branch per step would slow down the common case. It is the wrong cost for a solid area, where the very first word already gives the answer.

I therefore test the first and the last word of a block before calling allZero. A block inside a solid area fails on either word. A block crossed by the left edge of a wide shape usually has its last word set, and one crossed by the right edge usually has its first word set. An empty block pays two extra loads and one branch, which is little next to the 32 words it reads anyway. A block with marks only in its middle passes this test and is still caught by allZero, so the result cannot differ. Changing allZero is not an option here: it lives in the header and serves whole rows too.

The second waste is the tail of a row. The comment on zeroBlock says that shorter blocks of zeros are summed with the bytes around them, but the loop also treats the last, shorter piece as a block of its own. If that piece is zero and follows drawn bytes, it is counted, and the next drawn bytes must first fold that small count into the sum. Passing those few bytes to the adler32_z call that is about to happen anyway is cheaper. It also means that the tail needs no zero test in that case, because the row is already known not to be empty.

When nothing is waiting to be summed before the tail, the tail must still be tested. This covers a row shorter than 256 bytes, which is all tail, and a row whose last full block was zero. If the tail is zero it is counted and the flag is returned as it stands; otherwise the flag becomes false and the tail is summed. A size of zero falls into the same branch, since allZero is true for no bytes, and add returns true as it does now.

Take a row of 600 bytes where the first 400 are 0xff and the rest are zero. Today all three pieces are scanned in full, 512 bytes are summed, 88 zeros are left in zeros_, and add returns false. With the new lines the two full blocks are each rejected after two words, the tail is not tested, all 600 bytes are summed in one call, zeros_ stays at 0, and add returns false. If the next row is the same, today's code first folds in those 88 zeros, while the new code has nothing to fold.

The third cost is addZeros. It builds the Adler-32 of a run of zeros and calls adler32_combine, which handles any two pieces. For zeros the rule is much simpler: each zero byte leaves the low half unchanged and adds it to the high half once more. So n zeros add n times the low half to the high half, modulo 65521. I compute that directly in uint64_t, after reducing zeros_ by the same modulus, so the product stays below 2^32 and cannot overflow. The result is the same canonical value, because the low half coming out of adler32_z is already reduced.

A small example confirms it. After the single byte 0x61 the sum is 0x00620062, with both halves equal to 98. If 256 zeros follow, adler32_combine gives a high half of 98 + 256 * 98 = 25186, which is 0x6262, so the sum is 0x62620062. The direct formula performs that same multiplication and gives the same number, without the call.

The last cost is in how next() inflates the final band. It passes Z_NO_FLUSH with room for exactly the rows, so zlib has to assume that another call may come and keeps recent output in its window. zlib documents that Z_FINISH tells inflate that no sliding window is needed if the stream completes in that single call. So I pass Z_FINISH for the last band. The gain is for bitmaps that fit in one band; for longer ones earlier calls have already set up the window, and I expect no more than a neutral effect.

With exact room, inflate could stop with the output full before it has seen the end, which is why finish() has a second call with one extra byte. I give the last band that byte of room up front, so one call settles both questions. A correct stream leaves exactly one byte of room and returns Z_STREAM_END. A stream one byte too long fills the spare byte and fails, and a short or truncated one leaves too much room or returns Z_BUF_ERROR, which also fails. band_ has to grow by one byte for this, and the rows keep their positions in it.

That leaves finish() with only its checks: the stream has ended, no input is left, and the check value matches. ended_ is still set from the return code in next(), so testing it there keeps the requirement explicit. Each of these failures still goes through fail(), so LayerDecode, which passes its own fault to start() and loops on next(), gets the same exception as before.

Tests should compare the sum with plain adler32 over the same bytes, split into rows of 1, 255, 256, 257 and 600 bytes. The rows should include empty ones, solid ones, ones with a single byte set in the middle of a block, and ones with a zero tail after drawn bytes. The returned flag should be checked against a simple loop. For the inflater, streams of exactly one band and of several bands should pass, while one byte too many, one too few, trailing input and a wrong check value should each throw the fault.

@@ -11,8 +11,18 @@
 // About as many bytes as the first-level cache holds: zlib writes a band,
 // then its rows are summed and copied out while they are still there.
 constexpr int32_t bandBytes = 1 << 15;
-// A block of zeros shorter than this is summed with the bytes around it.
+// Zeros are looked for in blocks of this size. What is left at the end of a
+// row is shorter, and is summed with the bytes before it if they are summed.
 constexpr size_t zeroBlock = 256;
+// The modulus of both halves of an Adler-32.
+constexpr uint64_t adlerBase = 65521;
+
+// False when the first or the last word of a block has a byte set. That is
+// so for most blocks in a drawn area or across its edge, and saves reading
+// them whole only to learn that they must be summed.
+bool zeroEnds(const uint8_t* block) {
+    return (loadU64(block) | loadU64(block + zeroBlock - 8)) == 0;
+}
 
 uint32_t bigEndianU32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -24,15 +34,24 @@
 bool ZeroSkippingAdler::add(const uint8_t* data, size_t size) {
     bool zero = true;
     size_t from = 0; // the first byte neither summed nor counted
-    for (size_t at = 0; at < size; at += zeroBlock) {
-        const size_t n = std::min(zeroBlock, size - at);
-        if (!allZero(data + at, n)) {
+    const size_t whole = size - size % zeroBlock;
+    for (size_t at = 0; at < whole; at += zeroBlock) {
+        if (!zeroEnds(data + at) || !allZero(data + at, zeroBlock)) {
             zero = false;
             continue;
         }
         sumBytes(data + from, at - from);
-        zeros_ += n;
-        from = at + n;
+        zeros_ += zeroBlock;
+        from = at + zeroBlock;
+    }
+    // Less than a block is left. After bytes still to be summed it goes with
+    // them, whatever it holds; otherwise it is counted when it is zero.
+    if (from == whole) {
+        if (allZero(data + whole, size - whole)) {
+            zeros_ += size - whole;
+            return zero;
+        }
+        zero = false;
     }
     sumBytes(data + from, size - from);
     return zero;
@@ -44,11 +63,13 @@
     sum_ = adler32_z(sum_, data, size);
 }
 
-// The sum of n zero bytes alone is 1 in its low half and n in its high half
-// (modulo 65521); zlib combines it with the sum so far.
+// A zero byte leaves the low half of the sum as it is and adds it to the high
+// half once more: n of them add n times the low half (modulo adlerBase).
 void ZeroSkippingAdler::addZeros() {
     if (zeros_ == 0) return;
-    sum_ = adler32_combine(sum_, uLong(zeros_ % 65521) << 16 | 1, z_off_t(zeros_));
+    const uLong low = sum_ & 0xffff;
+    const uint64_t high = (sum_ >> 16) + zeros_ % adlerBase * low;
+    sum_ = uLong(high % adlerBase) << 16 | low;
     zeros_ = 0;
 }
 
@@ -77,7 +98,8 @@
     stride_ = stride;
     left_ = rows;
     bandRows_ = std::max(1, bandBytes / stride);
-    band_.resize(size_t(bandRows_) * size_t(stride));
+    // One byte more than the rows, for next() to see a stream that is too long.
+    band_.resize(size_t(bandRows_) * size_t(stride) + 1);
     empty_.resize(size_t(bandRows_));
     sum_ = ZeroSkippingAdler();
     ended_ = false;
@@ -86,13 +108,18 @@
 int32_t RowInflater::next() {
     if (left_ == 0) return 0;
     const int32_t n = std::min(left_, bandRows_);
-    const uInt bytes = uInt(n) * uInt(stride_);
+    // The last band gets room for one byte more, which must stay unused: so
+    // inflate reads on to the end of the stream in the same call. Z_FINISH
+    // tells it that no call follows, and a stream inflated in one call then
+    // needs no window kept.
+    const bool last = n == left_;
+    const uInt spare = last ? 1 : 0;
     zs_->next_out = band_.data();
-    zs_->avail_out = bytes;
-    // With all the input at hand, inflate returns only with the band full,
+    zs_->avail_out = uInt(n) * uInt(stride_) + spare;
+    // With all the input at hand, inflate returns only with the room used up,
     // at the end of the stream or on a fault.
-    const int rc = inflate(zs_.get(), Z_NO_FLUSH);
-    if (zs_->avail_out != 0 || (rc != Z_OK && rc != Z_STREAM_END)) fail();
+    const int rc = inflate(zs_.get(), last ? Z_FINISH : Z_NO_FLUSH);
+    if (zs_->avail_out != spare || (rc != Z_OK && rc != Z_STREAM_END)) fail();
     ended_ = rc == Z_STREAM_END;
     for (int32_t i = 0; i < n; ++i)
         empty_[size_t(i)] = sum_.add(band_.data() + size_t(i) * size_t(stride_), size_t(stride_));
@@ -104,13 +131,8 @@
 // The stream must end with the last row: not one byte more, no byte of the
 // input left, and its check value (its last four bytes) that of the rows.
 void RowInflater::finish() {
-    if (!ended_) {
-        uint8_t extra;
-        zs_->next_out = &extra;
-        zs_->avail_out = 1;
-        if (inflate(zs_.get(), Z_NO_FLUSH) != Z_STREAM_END || zs_->avail_out != 1) fail();
-    }
-    if (zs_->avail_in != 0 || size_ < 4 || bigEndianU32(data_ + size_ - 4) != sum_.value()) fail();
+    if (!ended_ || zs_->avail_in != 0 || size_ < 4) fail();
+    if (bigEndianU32(data_ + size_ - 4) != sum_.value()) fail();
 }
 
 } // namespace Voxmill
